The render benchmark measures a corpus song for XM modules alone, although the engine also plays ProTracker MOD and Scream Tracker 3 S3M. A slowdown in how those two formats play would not show in any corpus figure. Please have the benchmark also report audio seconds per CPU second for the largest MOD and the largest S3M in the corpus. The XM result should keep its benchmark name and its way of loading, so its figures stay comparable. When the corpus has no file of a format, the skip message should say which one is missing, and a refused MOD or S3M should give the loader's reason.

The corpus benchmark walks the corpus directory, keeps the largest file whose extension equals ".xm", loads it through xmtest::load_image and hands the song to render. The extension is a literal in the loop condition, so MOD and S3M files are passed over whatever their size. The engine plays all three formats, each by its own tracker's rules, so the cost of playing the other two is not measured here.

The block render plays XM songs with the reduced effect set, while MOD and S3M songs always play the complete set. The MOD and S3M figures therefore probably exercise effect code that the XM figure does not reach. It also means that the three figures are not a ranking of the formats: a lower MOD number can come from the larger effect set. I put this in the opening comment, because someone reading the three results side by side would otherwise draw the wrong conclusion.

The simplest idea is to accept all three extensions in the existing condition and still pick one file. I reject it, because the result would then depend on which format has the biggest file, and the XM figure could silently turn into a MOD figure. One benchmark per format keeps each number tied to one kind of song. The selection, the file reading and the render call are the same work for each, so the present body becomes render_largest, which takes the extension, and three short functions call it.

BENCHMARK_CAPTURE could register the three variants from one function, but it appends the variant to the name, so the XM result would appear under a new name. Anyone who compares saved results by name would lose the match. I keep that name for XM and register BM_RenderLargestCorpusMod and BM_RenderLargestCorpusS3m next to it, in the same unit.

Loading needs a distinction too. xmtest::load_image goes through song_load, which reads XM strictly and refuses the other formats, so widening the extension alone would only produce load failures. xmr_load_memory recognises MOD and S3M by content, and a song from any load can be rendered through the song interface. It would accept XM as well, but it is more lenient there than song_load: it takes a file of more than 32 channels, for instance. I leave XM on load_image, so that a file refused today is still refused and the XM figure keeps its meaning. The image vector lives to the end of the function, which satisfies both loaders.

Take a corpus with a.xm of 200 KB, b.mod of 900 KB and c.s3m of 600 KB. Under the present lines a.xm is chosen and the other two leave no trace in the output. Under the new lines BM_RenderLargestCorpusSong still chooses a.xm, BM_RenderLargestCorpusMod chooses b.mod and BM_RenderLargestCorpusS3m chooses c.s3m. Each result carries its file name as the label, because the SetLabel call is shared.

Now take a corpus that holds only a.xm. The XM benchmark runs as before and the two new ones are skipped. The present text, "no corpus", would be wrong for them, since the corpus is there and only the format is missing. The message therefore names the extension, for example "no corpus file with extension .mod". The same words serve when the directory itself is absent, because largest is empty in that case too. This changes the skip text of the XM benchmark as well, which now names .xm.

When a file is found but refused, the message stays "the largest corpus song did not load". For MOD and S3M, xmr_load_memory also gives a reason, so I append the sentence from xmr_load_error_message after a colon. On the XM path error keeps its initial XMR_LOAD_OK, so nothing is appended and that text is the same as now. I build the messages as std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The file is itself a measurement, so no unit test has to go with it, but a run should confirm a few things. With one file of each format in XMRING_CORPUS_DIR, the three corpus benchmarks should each report audio_s_per_cpu_s with the right file name as label. With an empty directory all three should be skipped, each naming its own extension. A file of arbitrary bytes named x.mod should be skipped with the loader's reason. Filtering on BM_RenderLargestCorpusSong should still select the XM benchmark alone.

@@ -1,13 +1,16 @@
 // Rendering speed of whole songs through the render entry, reported as
 // seconds of audio per second of CPU ("audio_s_per_cpu_s"): the built-in song
-// and the largest module of the corpus (XMRING_CORPUS_DIR, or ../shared/corpus
-// next to the project).
+// and the largest XM, MOD and S3M modules of the corpus (XMRING_CORPUS_DIR, or
+// ../shared/corpus next to the project). The block render plays XM with the
+// reduced effect set and the other formats with the complete one, so a figure
+// compares with earlier ones of its own format, not with another format's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/xm_writer.h"
@@ -42,32 +45,54 @@
 }
 BENCHMARK(BM_RenderEmbeddedSong)->Unit(benchmark::kMillisecond);
 
-void BM_RenderLargestCorpusSong(benchmark::State& state) {
+// Renders the largest corpus file with this extension (".xm", ".mod", ".s3m").
+void render_largest(benchmark::State& state, const std::string& extension) {
     const char* env = std::getenv("XMRING_CORPUS_DIR");
     std::filesystem::path dir = env ? env : XMRING_SOURCE_DIR "/../shared/corpus";
     std::filesystem::path largest;
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec))
         for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().extension() == ".xm" &&
+            if (e.path().extension() == extension &&
                 (largest.empty() || e.file_size() > std::filesystem::file_size(largest)))
                 largest = e.path();
     if (largest.empty()) {
-        state.SkipWithError("no corpus");
+        state.SkipWithError(("no corpus file with extension " + extension).c_str());
         return;
     }
     std::ifstream in(largest, std::ios::binary);
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
-    Song* song = xmtest::load_image(image);
+    // XM goes through song_load's strict reading, which refuses the other formats.
+    XmrLoadError error = XMR_LOAD_OK;
+    Song* song = extension == ".xm" ? xmtest::load_image(image)
+                                    : xmr_load_memory(image.data(), image.size(), &error);
     if (!song) {
-        state.SkipWithError("the largest corpus song did not load");
+        std::string message = "the largest corpus song did not load";
+        if (error != XMR_LOAD_OK)
+            message += std::string(": ") + xmr_load_error_message(error);
+        state.SkipWithError(message.c_str());
         return;
     }
     state.SetLabel(largest.filename().string());
     render(state, song);
     song_free(song);
 }
+
+// The XM one: its name carries no format, so that saved results still match.
+void BM_RenderLargestCorpusSong(benchmark::State& state) {
+    render_largest(state, ".xm");
+}
 BENCHMARK(BM_RenderLargestCorpusSong)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLargestCorpusMod(benchmark::State& state) {
+    render_largest(state, ".mod");
+}
+BENCHMARK(BM_RenderLargestCorpusMod)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLargestCorpusS3m(benchmark::State& state) {
+    render_largest(state, ".s3m");
+}
+BENCHMARK(BM_RenderLargestCorpusS3m)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
